A Boolean field rejects the Portuguese words "Sim" and "Não", although it accepts the single letters "S" and "N". People naturally write the whole words, so a Boolean field should accept them in any letter case, with surrounding blanks, and with "Nao" typed without the accent.

For a Boolean field, `Convert` turns a blank text into null and hands every other text to `AsBoolean`. For texts, that conversion takes "True", "False", "S", "N", "T", "F", "1" and "0" in any case, and it raises `EConvertError` for anything else. So the text "S" gives true today, while "Sim" raises an error even though its meaning is plain to a Portuguese-speaking user. The same happens with "Não".

I add the words in the Boolean case of `Convert`, just before the `AsBoolean` call. Teaching `Variant::AsBoolean` itself would affect every reader of a variant, including code that has nothing to do with fields. Handling the words in `SetText` would cover typed text but miss values assigned in code. `Convert` is also what `Locate` and the query loader use on their values, so a key or a raw column value of "Sim" for a Boolean field is now understood there too, which I consider consistent.

The comparison uses `SameText`, whose case rules cover the accented Portuguese letters, so "NÃO" matches "Não". Trimming first makes " sim " give true, and "nao" gives false because the unaccented spelling is compared separately. The blank check still runs first, so an all-space text remains null. A text such as "talvez" matches none of the words and reaches `AsBoolean` as before, so it still raises the same error. The comment above `Convert` says that other values use the `As*` conversions, so it has to mention the two words.

A test should pin down "Sim", " sim ", "NÃO" and "nao" on a Boolean field, check that "S" and "0" still convert, that blanks give null, and that "talvez" still raises `EConvertError`. It should also check that a String field keeps "Sim" as text. It is worth passing one value as a temporary, because the overload taking `Variant&&` probably falls back to this one when the type does not match.

@@ -71,9 +71,22 @@
     }
 }
 
+// Reads a yes or no written out in Portuguese, in any case and with blanks around it; "Nao" counts
+// as "Não". Returns false, leaving `out` alone, when the text is neither.
+static bool TryWordToBool(std::string_view text, bool& out) {
+    const std::string word = Trim(text);
+    const bool yes = SameText(word, "Sim");
+    if (!yes && !SameText(word, "Não") && !SameText(word, "Nao")) {
+        return false;
+    }
+    out = yes;
+    return true;
+}
+
 // Null passes through for every type. When size_ > 0, strings are cut to size_ characters, so with
 // size 5 "Mariana" becomes "Maria". For DateTime, Integer, Float and Boolean, a blank or all-space
-// text becomes null instead of failing; other values use the Variant's As* conversions.
+// text becomes null instead of failing. A Boolean also takes the words "Sim" and "Não"; other
+// values use the Variant's As* conversions.
 Variant TField::Convert(const Variant& value) const {
     if (value.IsNull()) {
         return value;
@@ -116,6 +129,12 @@
     case FieldType::Boolean:
         if (value.Type() == VarType::String && Trim(*value.Get<std::string>()).empty()) {
             return {};
+        }
+        if (const std::string* s = value.Get<std::string>()) {
+            bool answer = false;
+            if (TryWordToBool(*s, answer)) {
+                return Variant(answer);
+            }
         }
         return Variant(value.AsBoolean());
     }
